When the display connection breaks, the window activation code carries on as if the X server had answered. An activation keeps polling for its full time and still reports success. A watch for a started program's window goes on looking at a desktop it can no longer reach. A window list that could not be read is taken as a desktop without windows, and an unreadable active window as no window being active.

Failed reads should be told apart from genuine empty answers. After a lost connection, activation should report failure promptly, and an undecided watch should end with NoAnswer.

The root of the problem is that the two questions put to the root window cannot report failure. `activeWindow` starts from `XCB_NONE`, passes `nullptr` for the error and returns whatever is in `active` afterwards. `clients()` does the same with a vector: if the reply function returns 0, the caller gets an empty vector. So "nothing is there" and "I could not find out" reach the callers as the same value.

The most realistic failure is a lost connection, for example because the X server has ended. xcb does not end the process in that case. It marks the connection as broken, and from then on each reply function returns without a value. The present code therefore keeps running on zeros and empty lists.

`requestActivation` shows the cost most plainly. It makes 4 tries of 20 polls and sleeps 10 ms after each poll. If the connection breaks just before the first poll, `activeWindow` returns 0, which never equals the target, so all 80 polls run and about 800 ms pass in sleeps. The function returns `void`, so `activateByTitle` still returns `chosen.has_value()`, which is true. With the new lines, the first poll finds no match, `xcb_connection_has_error` is non-zero, and false comes back before the first sleep.

That false should reach the callers. Both `activateByTitle` and `styleWindowOf` already return false when `desktop.ok()` is false, meaning that the display could not be used. A connection that breaks a moment later is the same situation, so the same result fits. One caller does act on the result: the second copy of the program branches on `activateByTitle`, and a true for a request that had no chance of working sends it down the wrong branch.

I do not want to go further and return false whenever the window did not become active. A window manager may decline or be slow, and the comment on `activateByTitle` promises true for a matched title in that case. So `requestActivation` returns false only for a lost connection, and true both when the window was seen active and when the tries ran out. The equality test stays ahead of the connection test, so a window already seen active counts as a success.

Telling failure from absence needs some care. The EWMH reply functions return 0 when the request failed, but also when the property is missing or has another type. A window manager may leave `_NET_ACTIVE_WINDOW` unset while nothing is active, and that is a legitimate answer. Treating each 0 as a failure would stall the watch on such a desktop. I therefore pass an error pointer and count the question as failed only if the server sent an error or the connection has broken. A small helper, `questionFailed`, makes that decision and frees the error, which belongs to the caller once a pointer has been passed.

With that in place, `activeWindow` and `clients()` can return `std::optional`. An empty optional means failure, while `XCB_NONE` and an empty vector keep their meaning as answers. The alternative would be to leave the return types alone and check the connection after each call. That would cover the broken connection but miss an error sent by the server over a healthy one, and it would be easy to forget at a new call. The optional makes each caller say what it does without an answer. In `askActivation`, that is to fall back on `XCB_NONE`, which is the value it sends today.

The watch is where a false empty list does more harm than lost time. `StartStyleRule::listed` takes the whole desktop and regards windows not listed before as having just shown. Today `listClients` passes it an empty list when the read fails. The rule then probably forgets the windows it knew, and the next good listing makes them look new. If the list is 11, 12 and one read fails, the rule is given an empty list now and 11, 12 later. With the new lines it is given nothing for the failed read and then 11, 12 again.

Skipping a failed read is not enough by itself. The listing is triggered by a property event, and that event has been consumed, so without a retry the rule would wait for the next unrelated change of the list. I therefore remember that a listing is owed and repeat it at the start of the next `step()`. The active window gets the same treatment through `reportActive`, because a missed change there could be the trainee choosing another window. If both are owed, the list comes first, since a window shows before it is made active.

The search for the program's own window also needs a condition. It calls `clients()` separately, so it could succeed right after the listing for the rule has failed. `found` would then name a window that the rule has not been told about, whereas its header speaks of a window found among those listed. So the search waits while a listing is owed. The delay is one step, because the next step repeats the listing before it searches.

Then there is the decision itself. `rule_.next` currently receives `desktop_.active()` directly, so after a broken connection it is told that no window is active and may count time against requests that cannot be answered. I read the active window into a local variable first. If there is no value, the rule is not asked at all in this step. If the connection is merely troubled by a server error, the present outcome is returned and the next step looks again. If the connection is lost and the outcome is still `Pending`, the step returns `NoAnswer`, which `step()` already uses for a display it could not open.

An outcome that the rule has already reached must survive. If the window was `Styled` and the connection breaks before another `step()`, reporting `NoAnswer` would contradict what happened. That is why the check includes `Pending`. The active window is read after `maximised`, as it is today, so a connection that breaks during the question about the maximised state is noticed in the same step. One that breaks after the active window was read is noticed in the next step.

The forked watcher profits without any change to its logic, because its loop ends on anything other than `Pending`. Take a connection that breaks before the program's window has been found. Today the outcome probably stays `Pending`, so the loop runs to `kStartStyleWaitMs`: 20000 ms in steps of 50 ms, or up to 400 looks at nothing. Afterwards the first look that fails to read the active window returns `NoAnswer`, and the process leaves. Only the comment there needs to mention the second case.

A test should pin this down on a private X server that it can stop itself. It should create a watch for a process without a window, check that `step()` gives `Pending`, stop the server, and expect `NoAnswer` from the following step. For the direct requests, the interesting moment lies between the match and the activation, which is hard to hit reliably from outside, so the existing checks on `activateByTitle` mainly guard the normal path: a matched title must still give true. A desktop without `_NET_ACTIVE_WINDOW` is also worth a case, since there the watch must keep returning `Pending` and not treat the missing property as a failure.

@@ -36,11 +36,23 @@
     return value;
 }
 
-// Costs one round trip. The result stays XCB_NONE when no reply comes.
-xcb_window_t activeWindow(xcb_ewmh_connection_t& ewmh, int screenIndex) {
+// For a question that gave no value: true when the server sent an error or the connection is lost,
+// false when the property is just absent, which is an answer too. Frees the error.
+bool questionFailed(xcb_connection_t* c, xcb_generic_error_t* error) {
+    const bool failed = error || xcb_connection_has_error(c);
+    std::free(error);
+    return failed;
+}
+
+// Costs one round trip. XCB_NONE when no window is active or the window manager has not set the
+// property; no value when the question failed.
+std::optional<xcb_window_t> activeWindow(xcb_ewmh_connection_t& ewmh, int screenIndex) {
     xcb_window_t active = XCB_NONE;
-    xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screenIndex), &active,
-                                     nullptr);
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screenIndex),
+                                          &active, &error) &&
+        questionFailed(ewmh.connection, error))
+        return std::nullopt;
     return active;
 }
 
@@ -50,18 +62,19 @@
                    xcb_window_t target) {
     xcb_ewmh_request_change_active_window(&ewmh, screenIndex, target,
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                          activeWindow(ewmh, screenIndex));
+                                          activeWindow(ewmh, screenIndex).value_or(XCB_NONE));
     // Not every caller goes on to wait for a reply, so without the flush the request could stay in
     // xcb's buffer.
     xcb_flush(c);
 }
 
 // A window manager busy mapping a new window may pass over a request, so it is sent again until
-// the window is active, for a while.
-void requestActivation(xcb_connection_t* c, xcb_ewmh_connection_t& ewmh, int screenIndex,
+// the window is active, for a while. False when the connection was lost before the window was seen
+// active; true otherwise, also when the tries ran out.
+bool requestActivation(xcb_connection_t* c, xcb_ewmh_connection_t& ewmh, int screenIndex,
                        xcb_window_t target) {
     // Four tries of 20 polls with 10 ms between them: it gives up after about 800 ms plus the
-    // round trips, and the caller is not told which way it ended.
+    // round trips.
     constexpr int kTries = 4;
     constexpr int kPollsPerTry = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -69,10 +82,14 @@
         for (int poll = 0; poll < kPollsPerTry; ++poll) {
             // Looked at before the sleep, so a window that is active already costs no wait.
             if (activeWindow(ewmh, screenIndex) == target)
-                return;
+                return true;
+            // A broken connection does not recover, so the remaining tries could not succeed.
+            if (xcb_connection_has_error(c))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return true;
 }
 
 // One connection to the display and its window manager's atoms, for one question.
@@ -98,15 +115,23 @@
 
     bool ok() const { return ok_; }
 
-    // Empty both when there are no windows and when no reply comes. The ids are copied out because
-    // the list points into the reply, which the wipe frees.
-    std::vector<xcb_window_t> clients() {
+    // True once the connection has broken. It does not recover, so later questions fail without
+    // waiting for the server.
+    bool lost() const { return xcb_connection_has_error(c_) != 0; }
+
+    // No value when the question failed; an empty list when there are no windows or the window
+    // manager has not set the property. The ids are copied out because the list points into the
+    // reply, which the wipe frees.
+    std::optional<std::vector<xcb_window_t>> clients() {
         std::vector<xcb_window_t> out;
         xcb_ewmh_get_windows_reply_t list{};
+        xcb_generic_error_t* error = nullptr;
         if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &list,
-                                           nullptr)) {
+                                           &error)) {
             out.assign(list.windows, list.windows + list.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&list);
+        } else if (questionFailed(c_, error)) {
+            return std::nullopt;
         }
         return out;
     }
@@ -126,10 +151,11 @@
     }
 
     // Blocks until the window is active or the tries run out, whereas askToActivate sends one
-    // request and returns.
-    void activate(xcb_window_t w) { requestActivation(c_, ewmh_, screen_, w); }
+    // request and returns. False only when the connection was lost on the way.
+    bool activate(xcb_window_t w) { return requestActivation(c_, ewmh_, screen_, w); }
     void askToActivate(xcb_window_t w) { askActivation(c_, ewmh_, screen_, w); }
-    xcb_window_t active() { return activeWindow(ewmh_, screen_); }
+    // XCB_NONE when no window is active, no value when the question failed.
+    std::optional<xcb_window_t> active() { return activeWindow(ewmh_, screen_); }
 
     // From now on the changes of the root window's properties queue up as events.
     void watchRoot() {
@@ -203,19 +229,26 @@
     StartStyleOutcome step() override {
         if (!desktop_.ok())
             return StartStyleOutcome::NoAnswer;
+        // What an earlier look failed to read comes first, as its event is gone from the queue.
+        // The list goes before the active window: a window shows before it is made active.
+        if (listingOwed_)
+            listClients();
+        if (activeOwed_)
+            reportActive();
         // An event names only the property that changed, so its value is fetched with a request of
         // its own.
         desktop_.drainRootChanges([this](xcb_atom_t changed) {
             if (changed == desktop_.clientListAtom())
                 listClients();
             else if (changed == desktop_.activeAtom())
-                rule_.activeChanged(desktop_.active());
+                reportActive();
         });
         // Searched again at each step until a window carries the process number, as the program
         // may take a while to show one. The first match in the list is kept for the rest of the
-        // watch.
-        if (own_ == XCB_NONE)
-            for (xcb_window_t w : desktop_.clients())
+        // watch. While a listing is owed the search waits, so that the rule is not told of a window
+        // before it has the list.
+        if (own_ == XCB_NONE && !listingOwed_)
+            for (xcb_window_t w : desktop_.clients().value_or(std::vector<xcb_window_t>{}))
                 if (desktop_.processOf(w) == process_) {
                     own_ = w;
                     rule_.found(w);
@@ -229,7 +262,14 @@
         // Asked of the window manager only while the answer counts: one round trip a look.
         const bool maximised = style_ == WindowStyle::MaximizedWithFocus && own_ != XCB_NONE &&
                                desktop_.isMaximised(own_);
-        switch (rule_.next(desktop_.active(), maximised, nowMs)) {
+        // Without knowing the active window the rule is not asked: the next step looks again. A
+        // lost connection ends the watch, unless the rule had reached its outcome before.
+        const std::optional<xcb_window_t> active = desktop_.active();
+        if (!active) {
+            const bool cutOff = desktop_.lost() && rule_.outcome() == StartStyleOutcome::Pending;
+            return cutOff ? StartStyleOutcome::NoAnswer : rule_.outcome();
+        }
+        switch (rule_.next(*active, maximised, nowMs)) {
         case StartStyleRule::Step::StyleAndFocus:
             maximiseIfAsked();
             desktop_.askToActivate(own_);
@@ -250,10 +290,21 @@
     }
 
 private:
-    // The rule gets the whole list each time, not just the windows that were added.
+    // The rule gets the whole list each time, not just the windows that were added. A list that
+    // could not be read is owed to it: an empty one in its place would make every window look
+    // newly shown at the next listing.
     void listClients() {
-        const std::vector<xcb_window_t> clients = desktop_.clients();
-        rule_.listed({clients.begin(), clients.end()});
+        const std::optional<std::vector<xcb_window_t>> clients = desktop_.clients();
+        listingOwed_ = !clients;
+        if (clients)
+            rule_.listed({clients->begin(), clients->end()});
+    }
+    // Owed in the same way when it could not be read, as the change may be the trainee's choice.
+    void reportActive() {
+        const std::optional<xcb_window_t> active = desktop_.active();
+        activeOwed_ = !active;
+        if (active)
+            rule_.activeChanged(*active);
     }
     void maximiseIfAsked() {
         if (style_ == WindowStyle::MaximizedWithFocus)
@@ -270,39 +321,47 @@
     // XCB_NONE until step() finds the program's window. The rule's steps that style or focus act
     // on this id.
     xcb_window_t own_ = XCB_NONE;
+    // Set while the last attempt to read the window list, or the changed active window, for the
+    // rule has failed; the next step() tries again.
+    bool listingOwed_ = false;
+    bool activeOwed_ = false;
 };
 
 class X11WindowActivator final : public WindowActivator {
 public:
     // True means that a title matched, even if the window manager never made the window active.
+    // False also when the connection is lost before the window was seen active.
     bool activateByTitle(const std::string& text) override {
         WindowManagerConnection desktop;
         if (!desktop.ok())
             return false;
-        const std::vector<xcb_window_t> clients = desktop.clients();
+        const std::optional<std::vector<xcb_window_t>> clients = desktop.clients();
+        if (!clients)
+            return false;
         std::vector<TopLevelWindow> windows;
-        for (xcb_window_t w : clients)
+        for (xcb_window_t w : *clients)
             windows.push_back({w, desktop.title(w)});
         // The choice is an index into windows, not a window id.
         auto chosen = pickWindowByTitle(windows, text);
-        if (chosen)
-            desktop.activate(static_cast<xcb_window_t>(windows[*chosen].id));
-        return chosen.has_value();
-    }
-
-    // Acts on the first listed window of the process. False when it has none at this moment or
-    // there is no usable connection; true says only that the requests were made.
+        return chosen && desktop.activate(static_cast<xcb_window_t>(windows[*chosen].id));
+    }
+
+    // Acts on the first listed window of the process. False when it has none at this moment, or
+    // when there is no usable connection or it is lost before the window was seen active; true
+    // says only that the requests were made.
     bool styleWindowOf(ProcessId process, WindowStyle style) override {
         WindowManagerConnection desktop;
         if (!desktop.ok())
             return false;
-        for (xcb_window_t w : desktop.clients()) {
+        const std::optional<std::vector<xcb_window_t>> clients = desktop.clients();
+        if (!clients)
+            return false;
+        for (xcb_window_t w : *clients) {
             if (desktop.processOf(w) != process)
                 continue;
             if (style == WindowStyle::MaximizedWithFocus)
                 desktop.maximise(w);
-            desktop.activate(w);
-            return true;
+            return desktop.activate(w);
         }
         return false;
     }
@@ -335,7 +394,7 @@
     // Only the sleeps are counted, so the time spent in the steps comes on top of the limit.
     for (int waited = 0; waited < kStartStyleWaitMs; waited += kStartStylePollMs) {
         // NoAnswer ends the loop as well, so without a usable display the watcher leaves after its
-        // first look.
+        // first look, and after a lost connection at the look that notices it.
         if (watch.step() != StartStyleOutcome::Pending)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStartStylePollMs));
